The game_shaders.translate_frame_keys figure is a single total over the frame's eight keys, with translating and driver compiling added together. When it gets worse, nothing shows which key is responsible or which of the two steps. Running the benchmark with --keys as its first argument should also report, for each key, the time to translate, the time to compile, and the compile time of our own shader. Runs without it stay as they are.

The benchmark adds the cost of the frame's eight keys into one pair of numbers. After the rounds, main prints translated * 1000.0 against ours * 1000.0 under the name game_shaders.translate_frame_keys, and the per-key share is gone by then. The translated side covers checking and translating the byte code as well as the driver's compile. A slower figure could therefore come from the translator on one key, or from GLSL that the driver takes longer to compile, and these need different repairs.

I want a breakdown that can be asked for, not a new figure that is always printed. The printed figures are probably read by something that compares them, so extra ones could disturb it. The breakdown therefore goes to stderr and only runs when the first argument is --keys. I also do not want to put more clock reads inside the existing rounds, because that would alter the loop whose time is the published figure. A separate function, PrintKeyTimes, runs after those rounds on the same device, while the engine that owns the device is still alive.

For each key, PrintKeyTimes takes the best of five rounds separately for three steps: TranslateGameShader, compiling its GLSL, and compiling our GLSL of the same key. Suppose the five translations of one key take 0.4, 0.3, 0.5, 0.3 and 0.6 ms. Today those times only disappear into the total. With --keys, the line for that key says translate 0.300 ms, next to its own compile time and ours. A run with no argument makes argc > 1 false, so PrintKeyTimes is not called and the figure is printed as now.

The per-key numbers need not add up to the total. Each step's minimum may come from a different round, whereas the figure takes the best whole round. Our GLSL is also fetched before the clock starts, so the third number is compiling alone. I say in the function's comment that the lines do not sum to the figure, since a reader would otherwise try it. A key that fails to translate writes its name and reason and makes main return 1, because a partial table would mislead. Other arguments stay ignored, as main takes none today, so a mistyped option simply gives the ordinary run.

The comment at the top describes the two figures, so it has to describe the option as well. There is no fixed time to assert, so a check should look at the shape of the output. With --keys, stderr should carry eight lines, one for each key, each with three times, and both figures should still appear under their present names. Without the argument, those eight lines should be absent.

@@ -5,6 +5,8 @@
 //     translated and compiled by the driver, against our GLSL of the same keys compiled; best of 5.
 //   game_shaders.frame: the frame drawn through the renderer with the translated shaders against ours
 //     (glFinish ends each frame); 10 frames of warm-up, 60 timed, best of three alternating rounds.
+// With --keys as the first argument, stderr also gets a line for each key: translating, compiling the
+// translation and compiling ours, each the best of 5.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -298,9 +300,42 @@
     return Seconds(start) / kFrames;
 }
 
+// Writes each key's own times to stderr, with translating and compiling apart. Every time is the best of
+// its own five, so the lines need not add up to the figure, which takes the best whole round.
+bool PrintKeyTimes(platform::gpu::IDevice& device, const std::vector<gameshaders::SGameShader>& shaders)
+{
+    const int limit = device.GetMaxConstantBufferSize();
+    for (const auto& shader : shaders) {
+        const auto compileSeconds = [&](const std::string& glsl) {
+            const auto start = std::chrono::steady_clock::now();
+            device.Destroy(shader.vertex ? device.CreateVertexShader(glsl) : device.CreatePixelShader(glsl));
+            return Seconds(start);
+        };
+        double translate = 1e9;
+        double compile = 1e9;
+        double ours = 1e9;
+        for (int round = 0; round < 5; ++round) {
+            std::string glsl;
+            std::string reason;
+            const auto start = std::chrono::steady_clock::now();
+            if (!graphengined3d11::TranslateGameShader(shader.key, shader.vertex, shader.dxbc, limit, glsl,
+                                                       reason)) {
+                std::fprintf(stderr, "bench_game_shaders: %s: %s\n", shader.name.c_str(), reason.c_str());
+                return false;
+            }
+            translate = std::min(translate, Seconds(start));
+            compile = std::min(compile, compileSeconds(glsl));
+            ours = std::min(ours, compileSeconds(CMeshRenderer::ShaderText(shader.key)));
+        }
+        std::fprintf(stderr, "%s: translate %.3f ms, compile %.3f ms, ours %.3f ms\n", shader.name.c_str(),
+                     translate * 1000.0, compile * 1000.0, ours * 1000.0);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     surfacefactory::CreateSurfaceFactory();
     bench::CScratchFolder folder("veyra_bench_game_shaders");
@@ -362,6 +397,10 @@
             }
             ours = std::min(ours, Seconds(start));
         }
+        // Apart from the rounds above, so that asking for the keys does not change the figure's loop.
+        if (argc > 1 && std::string(argv[1]) == "--keys" && !PrintKeyTimes(*device, shaders)) {
+            return 1;
+        }
     }
     bench::PrintTimeFigure("game_shaders.translate_frame_keys", translated * 1000.0, ours * 1000.0, "-");
 
